In the engine service benchmark, every place that runs a tick first moves the bed's clock forward by hand. That pair of steps is written three times: once in the warm-up and once in each of the two benchmarks. A tick added without the clock step would measure a service whose time stands still. The store folder's path is also spelled out twice, and the `EngineBed` constructor mixes the owner's settings, the service options and the warm-up in one long body. Please remove this repetition and make the set-up readable in separate steps, while both benchmarks keep measuring the same work.

`EngineBed` owns a simulated clock, the `uptime` member, and the service reads its time from it through lambdas. Nothing ties the clock to the ticks, though. The warm-up loop adds `EngineService::tickEvery` to `uptime` and then calls `service->tick()`, and both benchmark functions repeat the same pair from outside as `bed.uptime += EngineService::tickEvery` followed by a call on `bed.service`. The rule that a tick comes one period after the previous one is therefore a convention that three places have to remember. If a further benchmark forgot it, the code would still compile and run, but the service would see no time pass, so whatever it does periodically would probably not be exercised.

The constructor has a related problem. It writes the owner's settings, takes the start time, fills in the options, builds the service and runs 320 warm-up ticks, all in one body. The three uptime seams, `options.uptime`, `options.boot` and `options.sampler.system.uptime`, each get their own copy of the same lambda. The store folder is spelled `scratch.path / "store"` in the options and again as `bed.scratch.path / "store"` for the separate `Sampler` in `tickOverASample`. Those two must agree for the sample to come from the store that the service uses, and at present only the matching literal ensures that.

I put the clock step into one member, `due()`, which adds `EngineService::tickEvery` to `uptime` and returns a reference to the service. The warm-up becomes `due().tick()`, and the benchmarks call `bed.due().tick()` with or without a sample. The path becomes a `store` member that both users read. The constructor then reads as three steps: save the settings, build the service from `quietOptions()`, and warm it up.

The obvious alternative is a pair of `tick` members on the bed, one plain and one that takes an `EngineService::Sample` and forwards it. I decide against it because `EngineService::tick(Sample)` takes its argument by value. A forwarding member would add a move of the whole sample, snapshot included, inside the timed loop. The cost would be small, but `tickOverASample` exists to measure what the service adds to the sampler's work, so I do not want the harness to add anything of its own. With `due()`, the braced sample still initialises the service's parameter directly, and the timed work remains one addition and one call.

A worked example shows that the clock values do not change. Suppose `uptime` is 1000 when the bed is made. `tickEvery` is 2 seconds, so under the present lines the 320 warm-up ticks bring it to 1640, and `options.now` gives the start date plus 640 seconds. The first measured iteration moves the clock to 1642 and then ticks. Under the new lines the warm-up calls `due()` 320 times and also reaches 1640, and the first measured call again ticks at 1642. For the path, if `scratch.path` is `/tmp/bed`, both the service and the sampler get `/tmp/bed/store` before and after.

Initialisation order matters for the new member. Members are initialised in declaration order, so `store` has to come after `scratch`, whose `path` it uses. I declare it directly below. `uptime`, `exits` and `service` keep their relative order, so the service is still destroyed before the queue that it refers to.

The start time needs the same care. `now` is computed from a start date and a start uptime, and both must be taken before any tick advances the clock. I capture them in the lambda itself, as `start = Date::now()` and `startUptime = uptime`. `quietOptions()` runs after the settings are saved and before the service exists, which is the same point in the sequence as today. The three uptime seams share one `clock` lambda that captures `this`, so each of them still reads the live `uptime` on every call and does not hold a copied number.

One lifetime does change. The `Defaults` object now goes away when `saveOwnerSettings()` returns, whereas today it lives until the end of the constructor. Its setters return a status that the code discards, so they probably write at once, and an earlier destruction can only bring a write forward. The service should therefore still find the guard switched on and fan 0 held at 3000.

There is no result to assert here, since this is a benchmark and not a test. What is worth checking is that the file builds without new warnings, that both benchmarks run to completion, and that their times stay within the usual noise of the times before the change. The only new include is `<filesystem>`, because the `store` member names `std::filesystem::path` directly.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -21,25 +22,42 @@
 /// The live machine behind quiet stand-ins, a tick every two seconds of its own clocks.
 struct EngineBed {
     const bench::BenchFolder scratch;
+    const std::filesystem::path store = scratch.path / "store";
     double uptime = systemUptime();
     Executor::SerialQueue exits{"bench.engine.exits"};
     std::unique_ptr<EngineService> service;
 
     EngineBed() {
-        // The guard on, as an owner who wants it has it; fan 0 held at a fixed speed, so the heartbeat runs.
+        saveOwnerSettings();
+        service = std::make_unique<EngineService>(quietOptions(), exits);
+        // Past the first samples and a full chart history (ten minutes of points), as a service that has been
+        // running for a while.
+        for (int warm = 0; warm < 320; ++warm) due().tick();
+    }
+
+    /// The service with its clocks moved on to the next tick; every tick of the bed goes through here.
+    EngineService& due() {
+        uptime += EngineService::tickEvery;
+        return *service;
+    }
+
+    /// The guard on, as an owner who wants it has it; fan 0 held at a fixed speed, so the heartbeat runs.
+    void saveOwnerSettings() const {
         Defaults suite(std::string(QueueGuardSettings::suite), scratch.path);
         (void)suite.setBoolean(OverloadGuard::enabledKey, true);
         (void)suite.setDictionary("fanChoices", {{"0", 3000}});
-        const Date start = Date::now();
-        const double startUptime = uptime;
+    }
 
+    /// The live machine but for the quiet stand-ins, with its clocks driven by `uptime`.
+    EngineService::Options quietOptions() const {
+        const auto clock = [this] { return uptime; };
         EngineService::Options options;
-        options.store = scratch.path / "store";
+        options.store = store;
         options.defaultsFolder = scratch.path;
-        options.now = [this, start, startUptime] { return start + (uptime - startUptime); };
-        options.uptime = [this] { return uptime; };
-        options.boot = [this] { return uptime; };
-        options.sampler.system.uptime = [this] { return uptime; };
+        options.now = [this, start = Date::now(), startUptime = uptime] { return start + (uptime - startUptime); };
+        options.uptime = clock;
+        options.boot = clock;
+        options.sampler.system.uptime = clock;
         options.setCeiling = [](std::int32_t, std::int64_t) { return std::optional<std::string>(); };
         options.setFan = [](int, std::string_view, double) { return FanHelperClient::Reply{true, "done"}; };
         options.heartbeat = [] { return Status(); };
@@ -48,13 +66,7 @@
         options.recordPower = true;
         options.powerDirectory = scratch.path / "power";
         options.journal = [](const std::string&) {};
-        service = std::make_unique<EngineService>(std::move(options), exits);
-        // Past the first samples and a full chart history (ten minutes of points), as a service that has been
-        // running for a while.
-        for (int warm = 0; warm < 320; ++warm) {
-            uptime += EngineService::tickEvery;
-            service->tick();
-        }
+        return options;
     }
 };
 
@@ -62,20 +74,18 @@
 void tick(benchmark::State& state) {
     EngineBed bed;
     for (auto _ : state) {
-        bed.uptime += EngineService::tickEvery;
-        bed.service->tick();
+        bed.due().tick();
     }
 }
 
 /// What the service adds to the sampler's work: one tick over a sample taken once.
 void tickOverASample(benchmark::State& state) {
     EngineBed bed;
-    Sampler sampler(VornaConfig::builtIn(), 0, {.store = bed.scratch.path / "store", .defaultsFolder = bed.scratch.path});
+    Sampler sampler(VornaConfig::builtIn(), 0, {.store = bed.store, .defaultsFolder = bed.scratch.path});
     (void)sampler.sample();
     const auto snapshot = sampler.sample();
     for (auto _ : state) {
-        bed.uptime += EngineService::tickEvery;
-        bed.service->tick({.snapshot = snapshot, .tasks = sampler.lastSamples(), .readings = &sampler.lastReadings()});
+        bed.due().tick({.snapshot = snapshot, .tasks = sampler.lastSamples(), .readings = &sampler.lastReadings()});
     }
 }
 
